The level graph tests check door links only for a few chosen doors. The reload test uses levels without doors, so a reload could leave links wrong or stale and still pass. The table of cut files compares names and log lines, but no links. A level named twice is not tested with another level's door leading to it.

Please compare all door links of a graph in these cases, for cut files, reloads, repeated levels and linking by name. A failure should say which door leads where, and a stale link should fail without being followed.

The links of a level graph are raw pointers: a door has a `targetLevel` and a `targetDoor`, and both should lead into the same graph that holds the door. The present checks look at single pointers, for example `EXPECT_EQ(mine.doors[0].targetDoor, &east)`. Such a check is exact for the door it names, but it says nothing about the doors that nobody wrote a line for.

The linking test shows the gap well. It checks the four entries of `a.doors`, then `a.secondDoors[0]` and `b.secondDoors[0]`. The ordinary doors of `b` appear only as targets, so where they lead themselves goes unchecked. If one of them were linked to the wrong door, the test would still pass.

The table of file cases has the same gap one level up. Besides checking that it got a graph in the loaded state, each case compares `log_.Problems()` with `c.problems` and `LevelNames(*graph)` with `c.levels`, and that is all. The whole file in that table has a door in it, yet a reader that kept both levels and dropped the link would satisfy the row.

The reload loop stops at names as well: after a failed reload it expects one problem and the level `b`. I consider reload the most important case, because it replaces nodes that other pointers may still refer to. A link that survived from before the reload would point at freed memory, and a comparison of names would not notice.

I want one function that turns the links of a whole graph into something comparable. `Links` returns a sorted vector of strings, one for each door in both kinds of list, such as `a.doors[3] -> b.doors[0]`. Sorting follows the practice of `LevelNames`, so the result does not depend on the order in which the map gives its levels. A failing comparison then prints the doors and their targets as text instead of two addresses.

The text uses slots and not door names. Two doors in one list may share a name, and the rule under test is that the first of them wins, so a text like `b.same` could not tell a right link from a wrong one. With slots, the door `twin` gives `a.doors[3] -> b.doors[0]`, and a link to the second door of that name would read `b.doors[1]`.

The alternative is a helper that recomputes the expected target from the names in the graph and compares it with the pointers. That would repeat the reader's own matching rule inside the test, and a shared misunderstanding would pass. It would also have to decide what an empty target door name means when the target level holds a door with an empty name. Expected texts written by hand avoid both problems, and each test states its own outcome.

The target text has four forms. Two null pointers give `nothing`, a level without a door gives the level's key, a door found in the target level gives its slot, and everything else gives `outside`. Only the lists of the target level are searched, so a door pointer that leads into a different level than `targetLevel` also counts as `outside`. The pointers are compared with addresses inside the graph and never dereferenced, so a stale one becomes a readable failure and not a crash.

In the linking test I replace the single pointer checks with the complete list of nine links. Nothing is lost by this. The null checks on `a.doors[0]` become `a.doors[0] -> nothing`, and the level without a door for `a.doors[1]` and `a.doors[2]` becomes `-> b`. The two second-list checks keep their exact slots, and the three links that had no check, `b.doors[0]`, `b.doors[1]` and `b.secondDoors[1]`, are now covered.

In the table, the new `links` field has an empty default, so a row that expects no door stays as it is but is still compared. The last row now expects `b.doors[0] -> a`. The row cut inside a door expects no links, since a list that does not fit the remaining bytes is dropped as a whole.

For cuts I also want a file in which two levels lead to each other. Its header is 4 + 2 + 4 * 3 + 4 = 22 bytes and each record is 19 + 14 = 33, which makes 88. A cut at 55 keeps `a` alone and should give `a.doors[0] -> nothing`. Cuts from 74 to 87 leave `b` without its door and should give `a.doors[0] -> b`, and at 88 both doors link. For every size from 0 to 88 the test also demands that no link reads `outside`. I leave the exact result open for the remaining sizes, because whether linking still runs when the file ends in the middle of a record's numbers has to be checked first.

A level named twice needs a witness from another level. Level `c` has a door that leads to `f` in `a`, and `f` stands in slot 0 of the first record of `a` but in slot 1 of the second. The right answer is `c.doors[0] -> a.doors[1]`. A pointer that stayed with the replaced record would give `outside`, and a match made against the old list would give slot 0 or `outside`.

The reload test goes through three reloads of one graph. The first replaces `a` with `c` and moves the door `x` from slot 0 to slot 1, so every link has to change. The second uses a file with version 1, which cannot be read, and expects exactly the links from before. The third has a door leading to `a`, which left with the first reload. It expects `nothing` and the usual warning about a missing level, because a leftover of the old graph must not be found.

These steps all write the file, clear the log and reload with that file named as changed. I put them into a `ReloadWith` member of the fixture and let the existing loop over unreadable files call it too, since it does the same three things. The comment on `Load` tells test authors what to use after changing the file, so it has to mention the new member. No includes are needed, because `std::to_string`, `std::sort` and the containers come from headers the tests already use.

@@ -68,6 +68,52 @@
 		const LevelNode& Level(const LevelGraph& graph, const std::string& name)
 		{
 			return graph.levels.at(name);
+		}
+
+		// The text for one place in a door list, for example "town.secondDoors[0]".
+		std::string DoorPlace(const std::string& level, const char* list, std::size_t index)
+		{
+			return level + "." + list + "[" + std::to_string(index) + "]";
+		}
+
+		// Names what a door's two pointers lead to: a door's place, a level's name when there is no
+		// target door, or "nothing". The pointers are compared with addresses in the graph and never
+		// followed, so a stale one gives "outside" and not a crash.
+		std::string TargetPlace(const LevelGraph& graph, const LevelDoor& door)
+		{
+			if (door.targetLevel == nullptr && door.targetDoor == nullptr)
+				return "nothing";
+			for (const auto& [key, node] : graph.levels)
+			{
+				// A target door in any other level than the target level is a fault as well.
+				if (&node != door.targetLevel)
+					continue;
+				if (door.targetDoor == nullptr)
+					return key;
+				for (std::size_t i = 0; i < node.doors.size(); ++i)
+					if (&node.doors[i] == door.targetDoor)
+						return DoorPlace(key, "doors", i);
+				for (std::size_t i = 0; i < node.secondDoors.size(); ++i)
+					if (&node.secondDoors[i] == door.targetDoor)
+						return DoorPlace(key, "secondDoors", i);
+			}
+			return "outside";
+		}
+
+		// One line for each door of the graph, such as "a.doors[0] -> b.doors[1]", sorted. Places
+		// and not door names, since doors of one list may share a name.
+		std::vector<std::string> Links(const LevelGraph& graph)
+		{
+			std::vector<std::string> links;
+			for (const auto& [key, node] : graph.levels)
+			{
+				for (std::size_t i = 0; i < node.doors.size(); ++i)
+					links.push_back(DoorPlace(key, "doors", i) + " -> " + TargetPlace(graph, node.doors[i]));
+				for (std::size_t i = 0; i < node.secondDoors.size(); ++i)
+					links.push_back(DoorPlace(key, "secondDoors", i) + " -> " + TargetPlace(graph, node.secondDoors[i]));
+			}
+			std::sort(links.begin(), links.end());
+			return links;
 		}
 
 		TEST(LevelGraphFormat, OneLevelWithoutListsIsThirtyTwoBytes)
@@ -167,6 +213,11 @@
 			EXPECT_EQ(town.secondDoors[0].targetDoor, &mine.secondDoors[0]);
 			EXPECT_EQ(mine.secondDoors[0].targetDoor, &town.secondDoors[0]);
 			EXPECT_EQ(mine.doors[0].targetDoor, &east);
+			// The same for all doors at once, with the door west that leads nowhere.
+			EXPECT_THAT(Links(*graph),
+				ElementsAre("mine.doors[0] -> town.doors[0]", "mine.secondDoors[0] -> town.secondDoors[0]",
+					"town.doors[0] -> mine.doors[0]", "town.doors[1] -> nothing",
+					"town.secondDoors[0] -> mine.secondDoors[0]"));
 
 			ASSERT_EQ(town.teleporters.size(), 2u);
 			EXPECT_STREQ(town.teleporters[1].name.c_str(), "tp_square");
@@ -249,12 +300,22 @@
 
 			// Clears the log after writing, so that it holds just what the load reports. A loaded
 			// graph stays in the handler's cache, so a test that changes the file later uses
-			// WriteFile and Reload instead.
+			// ReloadWith instead, or WriteFile and Reload.
 			std::shared_ptr<LevelGraph> Load(const std::vector<uint8_t>& bytes)
 			{
 				WriteFile(bytes);
 				log_.Sink().Clear();
 				return handler_.Get<LevelGraph>(InternString("Levelgraph/levelgraph"));
+			}
+
+			// Replaces the file and reloads the graph with that file named as changed. The log then
+			// holds just what the reload reports.
+			void ReloadWith(LevelGraph& graph, const std::vector<uint8_t>& bytes)
+			{
+				WriteFile(bytes);
+				log_.Sink().Clear();
+				const std::string file = FileName;
+				graph.Reload(handler_, ChangedFileSet({const_string_range(file)}));
 			}
 
 			test::LogCapture log_;
@@ -285,6 +346,8 @@
 				std::vector<uint8_t> bytes;
 				std::vector<std::string> problems;
 				std::vector<std::string> levels;
+				// As Links gives them; left out where no door is kept.
+				std::vector<std::string> links = {};
 			};
 			// A level appears as soon as its 2-byte name index is complete: cut at byte 41 the
 			// file gives just a, cut at byte 42 also b, though nothing else of b is left. Running
@@ -304,7 +367,7 @@
 				{"cut inside the second record's name", Cut(two, secondRecord + 1), {}, {"a"}},
 				{"cut after the second record's name", Cut(two, secondRecord + 2), {}, {"a", "b"}},
 				{"cut inside a door", Cut(two, two.size() - 1), {}, {"a", "b"}},
-				{"whole", two, {}, {"a", "b"}},
+				{"whole", two, {}, {"a", "b"}, {"b.doors[0] -> a"}},
 			};
 			for (const Case& c : cases)
 			{
@@ -325,6 +388,7 @@
 				EXPECT_EQ(graph->GetLoadState(), Asset::StateLoaded);
 				EXPECT_EQ(log_.Problems(), c.problems);
 				EXPECT_EQ(LevelNames(*graph), c.levels);
+				EXPECT_EQ(Links(*graph), c.links);
 			}
 		}
 
@@ -359,6 +423,34 @@
 			EXPECT_TRUE(b.doors.empty());
 		}
 
+		TEST(LevelGraphFormat, ACutAnywhereLeavesNoLinkOutsideTheGraph)
+		{
+			const std::vector<uint8_t> bytes = Bytes("level a 10 5\ndoor d b x 1 2\nlevel b 3 4\ndoor x a d 5 6");
+			// Magic, string count, four strings of one letter, version and level count. Then two
+			// records of 19 bytes with one door of 14 each.
+			const std::size_t header = 4 + 2 + 4 * 3 + 4;
+			const std::size_t record = 19 + 14;
+			ASSERT_EQ(bytes.size(), header + 2 * record);
+
+			test::LogCapture log;
+			const auto linksAt = [&](std::size_t size) {
+				const std::vector<uint8_t> cut = Cut(bytes, size);
+				LevelGraph graph;
+				graph.Read(test::ToShared(cut), uint32_t(cut.size()), FileName);
+				return Links(graph);
+			};
+			for (std::size_t size = 0; size <= bytes.size(); ++size)
+				for (const std::string& link : linksAt(size))
+					EXPECT_EQ(link.find("outside"), std::string::npos) << link << " at " << size;
+
+			// Level a is whole and b is missing.
+			EXPECT_THAT(linksAt(header + record), ElementsAre("a.doors[0] -> nothing"));
+			// Level b has its counts, but not all of its door.
+			for (std::size_t size = header + record + 19; size < bytes.size(); ++size)
+				EXPECT_THAT(linksAt(size), ElementsAre("a.doors[0] -> b")) << size;
+			EXPECT_THAT(linksAt(bytes.size()), ElementsAre("a.doors[0] -> b.doors[0]", "b.doors[0] -> a.doors[0]"));
+		}
+
 		TEST(LevelGraphFormat, CountsTheFileCannotHoldAllocateNothing)
 		{
 			// Every count of the record set to 65535, and no entries after it.
@@ -404,6 +496,24 @@
 			// The door f leads to itself, which shows that the link points into the record that
 			// was kept.
 			EXPECT_EQ(a.doors[0].targetDoor, &a.doors[0]);
+		}
+
+		// The door f is the first of the replaced record and the second of the kept one, so the
+		// link from level c tells which of the two it was made with.
+		TEST_F(LevelGraphLoadTest, OtherLevelsLinkToTheKeptRecordOfALevelNamedTwice)
+		{
+			const auto graph = Load(Bytes(R"(
+				level c 1 1
+				door g a f 0 0
+				level a 10 5
+				door f c g 1 2
+				level a 7 3
+				door e c g 1 2
+				door f a f 3 4
+			)"));
+			EXPECT_THAT(log_.Problems(), IsEmpty());
+			EXPECT_THAT(Links(*graph), ElementsAre("a.doors[0] -> c.doors[0]", "a.doors[1] -> a.doors[1]",
+										   "c.doors[0] -> a.doors[1]"));
 		}
 
 		// An @ and a number put a raw index where a name would stand. The table holds far fewer
@@ -440,22 +550,14 @@
 			// A missing level is worth a warning. A door name that is empty or not found in an
 			// existing level is not, so plain and unknown pass silently.
 			EXPECT_THAT(log_.Problems(), ElementsAre("WARNING: Level graph door lost points to missing level: nowhere\n"));
-			const LevelNode& a = Level(*graph, "a");
-			const LevelNode& b = Level(*graph, "b");
-			EXPECT_EQ(a.doors[0].targetLevel, nullptr);
-			EXPECT_EQ(a.doors[0].targetDoor, nullptr);
-			EXPECT_EQ(a.doors[1].targetLevel, &b);
-			EXPECT_EQ(a.doors[1].targetDoor, nullptr);
-			EXPECT_EQ(a.doors[2].targetLevel, &b);
-			EXPECT_EQ(a.doors[2].targetDoor, nullptr);
-			// Of two doors named alike the first; a second-list door in the
-			// second list.
-			EXPECT_EQ(a.doors[3].targetDoor, &b.doors[0]);
-			// Level b has three doors called same. The ordinary list is not searched for a door of
-			// the second list, so the match is the second entry there.
-			EXPECT_EQ(a.secondDoors[0].targetDoor, &b.secondDoors[1]);
-			// Links need not be mutual: other leads to side, while side leads to same.
-			EXPECT_EQ(b.secondDoors[0].targetDoor, &a.secondDoors[0]);
+			// Level b has three doors called same. Of the two in the ordinary list the first is
+			// taken. That list is not searched for a door of the second list, so side finds the
+			// second entry there. Links need not be mutual: other leads to side, while side leads
+			// to same.
+			EXPECT_THAT(Links(*graph),
+				ElementsAre("a.doors[0] -> nothing", "a.doors[1] -> b", "a.doors[2] -> b", "a.doors[3] -> b.doors[0]",
+					"a.secondDoors[0] -> b.secondDoors[1]", "b.doors[0] -> a.doors[1]", "b.doors[1] -> a.doors[1]",
+					"b.secondDoors[0] -> a.secondDoors[0]", "b.secondDoors[1] -> a.secondDoors[0]"));
 		}
 
 		TEST_F(LevelGraphLoadTest, ReloadReadsAgainOnlyWhenItsFileChanged)
@@ -480,13 +582,33 @@
 				// Neither file may empty the graph: the first is too short for the magic, the
 				// second has a valid magic but a newer version. Each logs one problem, and level c
 				// must not appear.
-				WriteFile(bad);
-				log_.Sink().Clear();
-				graph->Reload(handler_, ChangedFileSet({const_string_range(file)}));
+				ReloadWith(*graph, bad);
 				EXPECT_EQ(graph->GetLoadState(), Asset::StateLoaded);
 				EXPECT_EQ(log_.Problems().size(), 1u);
 				EXPECT_THAT(LevelNames(*graph), ElementsAre("b"));
 			}
+		}
+
+		TEST_F(LevelGraphLoadTest, AReloadLinksTheNewRecordsAndAFailedOneKeepsTheLinks)
+		{
+			const auto graph = Load(Bytes("level a 10 5\ndoor d b x 1 2\nlevel b 3 4\ndoor x a d 5 6"));
+			EXPECT_THAT(Links(*graph), ElementsAre("a.doors[0] -> b.doors[0]", "b.doors[0] -> a.doors[0]"));
+
+			// Level c takes the place of a, and the door x moves to the second place in its list.
+			ReloadWith(*graph, Bytes("level b 3 4\ndoor y c z 1 2\ndoor x b y 5 6\nlevel c 1 1\ndoor z b x 0 0"));
+			EXPECT_THAT(log_.Problems(), IsEmpty());
+			const std::vector<std::string> reloaded = {
+				"b.doors[0] -> c.doors[0]", "b.doors[1] -> b.doors[0]", "c.doors[0] -> b.doors[1]"};
+			EXPECT_EQ(Links(*graph), reloaded);
+
+			// A newer version cannot be read, so the links stay as they were.
+			ReloadWith(*graph, Bytes("version 1\nlevel b 3 4"));
+			EXPECT_EQ(Links(*graph), reloaded);
+
+			// Level a left with the first reload and must not be found any more.
+			ReloadWith(*graph, Bytes("level b 3 4\ndoor y a d 1 2"));
+			EXPECT_THAT(log_.Problems(), ElementsAre("WARNING: Level graph door y points to missing level: a\n"));
+			EXPECT_THAT(Links(*graph), ElementsAre("b.doors[0] -> nothing"));
 		}
 
 		TEST(LevelGraphOverview, QueuesTheMarkerThenOneBoxPerLevelWithItsDoorsAndTeleporters)
